On the Find sheet's advanced page, the attribute boxes are greyed while "Attributes" is unchecked, but the controls of the other three criteria stay enabled. A user can set a count, a date or a size, leave the criterion's check box off and get a search that ignores the value, with no hint why. The count and unit of "modified within", the two dates of the range, and the size operator, number and unit should be usable only while their own check box is checked. This should hold when the page opens and after each click, including when one time criterion switches the other off. Values already shown should stay.

The page has four criteria, each switched by a check box: modified within, date range, size and attributes. Only the last one shows its state in the controls that belong to it. enableAttributeBoxes reads the Attributes box and enables or disables every entry of kAttributeBoxes to match. Nothing comparable exists for the other three, so their fields look live whether or not they take part in a search.

This matters because the switches are not stored. FindSwitches starts with everything false whenever the dialog opens, so the usual starting state is a page full of editable fields that have no effect. Take a user who opens the page, types 5 into WithinCount and presses Find without checking Within. Under the present lines the field accepts the 5, the modifiedWithin switch stays false, and the search does not filter by time. With the new lines WithinCount is disabled from the start, so the user has to check Within first, and then the 5 counts.

I considered the opposite approach, where changing a field checks its criterion automatically. It needs the change notifications of the edit fields, combo boxes and date pickers, while onCommand gets only button clicks. The page also fills its own fields in show, and those writes would probably raise some of the same notifications and check boxes that nobody touched. Following the existing attribute behaviour is smaller, and it makes the page consistent with itself.

For the data I add one table, kCriteria, which pairs each of the three check boxes with the ids of its fields. Each entry holds a std::span over a small constexpr array, because size has three fields and the two time criteria have two each. That is the reason for the new standard header. The attribute boxes stay in kAttributeBoxes, since their entries also carry the bits for record.attribs, and listing their ids a second time would create two lists to keep in step.

enableFields takes the page and the id of a check box, reads the box once and applies the result to the fields of the matching entry. It touches nothing but the enabled state. The text of a number field, the selection of a combo box and the day in a picker are never written there, so unchecking Size and checking it again brings back the same operator, number and unit on the page.

The delicate case is the pair of time criteria. Checking Within unchecks DateRange through setCheck, and the reverse. The box that loses its check was not clicked, so I cannot count on a click message arriving for it. If each case updated only its own fields, a click on Within would leave DateFrom and DateTo enabled under an unchecked box. That would be the very inconsistency I want to remove, and harder to spot because it appears only after switching.

So both cases go through onTimeBox, which receives the clicked box and the other one. When the clicked box is now checked, it unchecks the other and refreshes the other's fields, and in every case it refreshes the clicked box's own fields. Suppose DateRange is checked and the user taps Within. Today DateRange loses its check and all four time fields stay enabled. With the new lines DateRange still loses its check, DateFrom and DateTo become disabled, and WithinCount and WithinUnit become enabled. A second tap on Within clears it, leaves DateRange unchecked as today, and leaves all four disabled.

Size has no case beside the others in onCommand, because until now a click on it had no consequence for the page. It needs one that calls enableFields. This has a small side effect: the function returns whether the control is one the page handles, so a click on Size is now reported as handled. The check box probably toggles itself before it notifies, since the existing cases already read the new state with checked, so I do not expect the answer to matter to it.

When the page opens, the order in show matters. enableFields reads the check boxes, so it has to run after they have been set from the session's switches. The call to enableAttributeBoxes already sits at the end for that reason, and I put the loop over kCriteria directly before it. If the page is made while a switch is on, that criterion's fields start out enabled. The comment there speaks only of the attribute boxes, so it has to cover the fields too.

Reading the page back needs no new logic, but it deserves a comment. FindSession calls takeAdvancedPage with the advanced page, and that function should go on taking the counts, the units and the size operator whether or not their controls are enabled. Someone could later see disabled fields and decide to skip them, and the record would then lose what the page shows. Reading a value goes through messages and text calls to the control, and disabling should not stop those, though I want a test to confirm it.

Keyboard use improves as well. The dialog's Tab handling looks for the next enabled, visible control with a tab stop, so it steps past the fields of criteria that are off. Focus should not get stranded, because once the page is open fields are disabled only in response to a click on a check box, and that box stays enabled. I still have to check by eye that a date picker draws itself as greyed when enableWindow turns it off.

A test should open the page with all switches off and expect the seven fields to be disabled. It should click Size and expect SizeOperator, SizeCount and SizeUnit to be enabled while the time fields stay disabled. It should click DateRange and then Within, and check both boxes and all four time fields after each click. Finally, it should set SizeCount to 12, check and uncheck Size, take the page, and expect record.fileSize to be 12 with the size switch false.

@@ -1,6 +1,7 @@
 // The Find sheet's "Дополнительно" page: modified within, date range, size and attributes.
 
 #include <cstdlib>
+#include <span>
 
 #include "CheckBoxes.h"
 #include "FindIds.h"
@@ -40,6 +41,22 @@
     {ctl::Rom, find::attrib::Rom},
 };
 
+// One of the other three criteria: the check box that switches it on, and the controls that matter
+// only while that box is checked.
+struct Criterion {
+    int box;
+    std::span<const int> fields;
+};
+constexpr int kWithinFields[] = {ctl::WithinCount, ctl::WithinUnit};
+constexpr int kDateRangeFields[] = {ctl::DateFrom, ctl::DateTo};
+constexpr int kSizeFields[] = {ctl::SizeOperator, ctl::SizeCount, ctl::SizeUnit};
+// The attribute boxes are not repeated here; enableAttributeBoxes takes them from kAttributeBoxes.
+constexpr Criterion kCriteria[] = {
+    {ctl::Within, kWithinFields},
+    {ctl::DateRange, kDateRangeFields},
+    {ctl::Size, kSizeFields},
+};
+
 // The text is copied so that the combo box gets a null-terminated string.
 void addEntry(ui::WindowHandle page, int id, WStringView text) {
     const WString entry(text);
@@ -69,6 +86,18 @@
     if (*value < 0)
         ui::setDialogItemInt(page, id, static_cast<int>(positive));
     return positive;
+}
+
+// Makes the fields of one criterion follow its check box. Only their enabled state changes; the
+// values they show stay.
+void enableFields(ui::WindowHandle page, int box) {
+    const bool on = checked(page, box);
+    for (const Criterion& criterion : kCriteria) {
+        if (criterion.box != box)
+            continue;
+        for (const int field : criterion.fields)
+            ui::enableWindow(ui::getDialogItem(page, field), on);
+    }
 }
 
 void enableAttributeBoxes(ui::WindowHandle page) {
@@ -106,23 +135,35 @@
     setCheck(page, ctl::Attributes, on.attributes);
     for (const AttributeBox& box : kAttributeBoxes)
         setCheck(page, box.id, (record.attribs & box.bits) == box.bits);
-    // This runs after the master box is set, so the attribute boxes start out enabled or disabled
-    // to match it.
+    // This runs after the master boxes are set, so the fields and the attribute boxes start out
+    // enabled or disabled to match them.
+    for (const Criterion& criterion : kCriteria)
+        enableFields(page, criterion.box);
     enableAttributeBoxes(page);
+}
+
+// A click on "modified within" or on the date range. The two exclude each other, so checking one
+// unchecks the other. The other box was not clicked itself, so its fields are updated here too.
+void onTimeBox(ui::WindowHandle page, int clicked, int other) {
+    if (checked(page, clicked)) {
+        setCheck(page, other, false);
+        enableFields(page, other);
+    }
+    enableFields(page, clicked);
 }
 
 // Gets only button clicks from the window procedure. It returns whether the control is one this
 // page handles.
 bool onCommand(ui::WindowHandle page, FindSession& session, int id) {
     switch (id) {
-        // The date range and "modified within" exclude each other.
         case ctl::Within:
-            if (checked(page, ctl::Within))
-                setCheck(page, ctl::DateRange, false);
+            onTimeBox(page, ctl::Within, ctl::DateRange);
             return true;
         case ctl::DateRange:
-            if (checked(page, ctl::DateRange))
-                setCheck(page, ctl::Within, false);
+            onTimeBox(page, ctl::DateRange, ctl::Within);
+            return true;
+        case ctl::Size:
+            enableFields(page, ctl::Size);
             return true;
         case ctl::Attributes:
             enableAttributeBoxes(page);
@@ -138,7 +179,9 @@
 }  // namespace
 
 // Reads the page back into the session. A field without a number, or a combo box without a
-// selection, leaves the record's value as it was.
+// selection, leaves the record's value as it was. The counts, the units and the size operator are
+// read even while their criterion is off and they are disabled, so the record keeps what the page
+// shows.
 void takeAdvancedPage(ui::WindowHandle page, FindSession& session) {
     FindRecord& record = session.record();
     FindSwitches& on = session.switches();
